Looking up an export-file definition by BISID breaks on rows that hold no usable id. If a row ahead of the match has a BISID that does not convert to an integer, the lookup fails instead of finding the right row. A row whose BISID was never assigned is returned for instance 0. Skip such rows, and log a warning for each unconvertible id the search passes.

findExportFileDefinition walks the rows of GetAllInstances and compares each BISID with the wanted one. The only id it filters out is Null; everything else goes straight to toInt64. That conversion has two outcomes the loop does not expect. Text that is not a number fails with 13 "Type mismatch", and a number outside the range fails with 6 "Overflow". In both cases the failure leaves the loop, although the row has nothing to do with the instance the caller asked for. An Empty value, in contrast, converts quietly to 0, so it looks like a real id.

Take two rows with the BISIDs "n/a" and 42, in that order, and a lookup for 42. Today toInt64 raises 13 on the first row, and the second row is never reached. With the new check the first row produces a warning and is passed over, and the definition of row 42 comes back. A lookup for 7 on the same rows also fails with 13 today, whereas it should give std::nullopt, because no row has that id. For the Empty case, take a single row added without its trailing BISID value. A lookup for 0 returns that row today and gives std::nullopt afterwards.

I put the decision in a small local function, matchesBisid, which turns away Null and Empty first and then converts inside runGuarded. Checking isNumeric instead would be simpler, but it would reject an id stored as the text "42", which converts and matches today. Parsing the text myself would duplicate rules that Variant is meant to hold alone. runGuarded is also the project's way to handle a failure without a try/catch in the operation, and it restores whatever failure was current before.

The guard covers the conversion and nothing more. readExportFileDefinition stays outside it, so a failure while reading the matching row still reaches the caller, as it should: that row is the one that was asked for. I do not want a skipped row to vanish silently, because a mistyped id would then only show up as a definition that cannot be found. The handler therefore calls LogWarning with the stored text while the failure is still current, so the entry carries the reason as well. I choose a warning over an error because the lookup itself can still succeed, and errorEntriesReported counts only ERROR entries. Null and Empty rows are skipped without a log entry, as Null rows are now.

The export and confirm commands both use this lookup, and its signature does not change. The first matching row still wins. Tests should pin an unconvertible id ahead of the match, the same rows with an id that no row has, an Empty id with a lookup for 0, and the text "42" still matching 42. One more case should check that a failure raised while reading the matched row is still passed on.

@@ -7,10 +7,29 @@
  */
 #include "lib/export_file_definition.h"
 
+#include "lib/error_handling.h"
 #include "lib/host/order_export_file.h"
 #include "lib/sales.h"
+#include "platform/failure.h"
 
 namespace qel {
+
+namespace {
+
+// Whether a stored BISID is the wanted one. Null and Empty are no id at all: Null fails every
+// conversion, and Empty would convert to 0 and pass for instance 0. An id that does not convert
+// to an integer belongs to no instance either; it is logged as a warning and does not match, so
+// that one bad row cannot end the search for another instance.
+bool matchesBisid(const Variant& id, int64_t bisid) {
+    if (id.isNull() || id.isEmpty()) return false;
+    int64_t value = 0;
+    const bool converted = runGuarded([&] { value = id.toInt64(); }, [&](const ErrorState&) {
+        LogWarning("findExportFileDefinition", "row skipped, BISID \"" + id.toText() + "\" is not an integer");
+    });
+    return converted && value == bisid;
+}
+
+}  // namespace
 
 ExportFileDefinition readExportFileDefinition(const Recordset& row) {
     const auto text = [&](const char* column) { return textOrEmpty(row.field(column)); };
@@ -59,10 +78,10 @@
 std::optional<ExportFileDefinition> findExportFileDefinition(int64_t bisid) {
     auto definitions = Sls_GetComponent<IOrderExportFile>(kOrderExportFileProgId);
     for (Recordset rows = definitions->GetAllInstances(); !rows.eof(); rows.moveNext()) {
-        const Variant& id = rows.field("BISID");
-        // Null ids are skipped before toInt64. The first matching row wins, so a duplicated BISID
-        // yields the earliest row in the order GetAllInstances gives.
-        if (!id.isNull() && id.toInt64() == bisid) return readExportFileDefinition(rows);
+        // Rows without a usable id are skipped. The first matching row wins, so a duplicated BISID
+        // yields the earliest row in the order GetAllInstances gives. A failure while reading the
+        // matching row is the caller's to see and passes through.
+        if (matchesBisid(rows.field("BISID"), bisid)) return readExportFileDefinition(rows);
     }
     // Reached when the recordset is empty or no row has that BISID.
     return std::nullopt;
